The script mode and the listing mode each spell out the same two chores. Both fetch the argument after a numeric option, convert it and check its range, and both decide at the end whether the process must finish through `endProcess` or may simply return its status. The number handling is split between a helper and two long conditions, so a change to either rule has to be made twice and can drift apart. Please give each chore one home that both modes share. Accepted values, usage messages, exit statuses and the way each mode ends must stay as they are.

`--jobs` in `runScriptMode` and `--set` in `runListingMode` read their value with an identical line. It tests `i + 1 < args.size()`, advances `i` inside a conditional expression and passes the text to `wholeNumber`. Each then follows with its own test for an empty optional and for the range. The only real differences are the limits, the usage message and the variable that receives the number.

The existing helper stops too early. `wholeNumber` only turns the `KurvixError` from `toInteger` into an empty optional, so the caller still has to handle the missing argument before the call and the range after it. The increment hidden in the middle of the ternary is the part I like least, because a reader must notice that `i` moves only when a next argument exists.

The endings repeat as well. `runScriptMode` calls `endProcess(status)` if `drawsOrPrints` is true and otherwise returns `status`. `runListingMode` does the same with `!pdf.empty()` as the condition. The reason for that choice is explained only in the script mode, although it applies equally to the listing mode: the application object made by `startHeadlessGui` is never destroyed, so a process that has one must leave through `endProcess`.

For the numbers I replace `wholeNumber` with `numberOption`, which takes the argument vector, the index by reference and the two limits. It returns an empty optional for a missing argument, for text that `toInteger` rejects and for a number outside the limits. Each caller is then left with one test, `if (!n)`, followed by its own message. Since both uses of `wholeNumber` go away, I fold the conversion into the new function and do not keep a second small helper beside it.

I considered a shared option parser driven by a table, since both loops also report unknown options. That goes too far for two modes with so few options, and the loops are not really alike: the script mode accepts `--` as the end of the options, as its `options` flag shows, while the listing branch has no such flag in its condition. Merging them would risk changing which arguments count as names. I also leave the usage messages with the callers, because they name the option and state its range in words, and passing them into the helper would save nothing.

For the endings I add `endMode`, which takes the status and whether the application object was started. It calls `endProcess` in the one case and returns the status in the other, and the explanation moves there. I decide against wrapping a whole mode in a function that starts the application, runs a body and ends it. That would push both bodies into lambdas and reindent most of them, for a gain of two short conditions. The starting side stays where it is, at a different moment in each mode.

Take `--set 12`. Today `wholeNumber("12")` gives 12, the comparison with `kLastSet`, which is 9, fails, and the mode returns `badUsage("--set needs a set number 1 to 9")`. With the new helper, 12 is converted, found to be above `highest`, and an empty optional comes back, so the same `badUsage` call runs. For `--set 4` both forms yield 4 and assign it to `set`, with `i` standing on the consumed argument.

The `--jobs` option has a lower limit of 1 but no upper one. I pass `std::numeric_limits<int>::max()` as the upper limit, which every `int` satisfies, so no number of jobs accepted today is refused; this needs the `<limits>` header. `--jobs 0` is converted to 0 and rejected by the lower limit, and `--jobs x` makes `toInteger` throw. A trailing `--jobs` returns before `i` moves. All three still lead to "--jobs needs a number of at least 1".

Two details of order matter. In the listing mode the call to `endMode` sits after the `catch` block, just where the old condition stood, so a failure reported by `failWith` still supplies the status, and the work inside the `try` block is finished before the process ends. In the script mode the status is still computed from `anyFailed` after the runs have reported. `endProcess` is declared `[[noreturn]]`, so the `return` in `endMode` is reached only when no application object exists.

Tests should pin the boundaries on both options: `--set` with 0, 1, 9 and 10, `--jobs` with 0 and 1, and for each option a word in place of the number and no value at all. The rejected ones should give status 2 and their present message. For the endings, one listing to standard output and one with `--pdf`, plus a script with and one without an `export` line, cover both paths through `endMode`. The listing to standard output is worth checking for complete text, because that path relies on a normal return to flush `stdout`.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -66,15 +67,30 @@
     return text;
 }
 
-// Wraps toInteger, which reports bad text with a KurvixError, so option parsing can treat a
-// non-number like a missing value.
-std::optional<int> wholeNumber(const std::string& text)
-{
+// The value of the numeric option at args[i]: the next argument as a whole number from lowest to
+// highest. i moves on to that argument when there is one. A missing argument, a text that is no
+// number and a number out of range all give nothing, so the caller has one case of bad usage.
+std::optional<int> numberOption(const std::vector<std::string>& args, size_t& i, int lowest, int highest)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
     try {
-        return toInteger(text);
+        const int number = toInteger(args[++i]);
+        if (number >= lowest && number <= highest)
+            return number;
     } catch (const KurvixError&) {
-        return std::nullopt;
-    }
+        // toInteger reports bad text this way; it counts like a missing value.
+    }
+    return std::nullopt;
+}
+
+// The end of a mode. endProcess is needed only when the application object exists, because that
+// object is never destroyed. Otherwise the status is returned normally to main.
+int endMode(int status, bool guiStarted)
+{
+    if (guiStarted)
+        endProcess(status);
+    return status;
 }
 
 } // namespace
@@ -96,8 +112,8 @@
         } else if (options && arg == "--jobs") {
             // `--jobs` consumes the next argument. For example, `--jobs 0`, `--jobs x` or a
             // trailing `--jobs` all give bad usage.
-            const std::optional<int> n = i + 1 < args.size() ? wholeNumber(args[++i]) : std::nullopt;
-            if (!n || *n < 1)
+            const std::optional<int> n = numberOption(args, i, 1, std::numeric_limits<int>::max());
+            if (!n)
                 return badUsage("--jobs needs a number of at least 1");
             jobs = *n;
         } else if (options && arg.rfind("--", 0) == 0) {
@@ -166,12 +182,7 @@
             std::cerr << " (" << files[index] << ')';
         std::cerr << std::endl;
     });
-    const int status = anyFailed ? kFailureStatus : 0;
-    // endProcess is needed only when the application object exists. Otherwise the status is
-    // returned normally to main.
-    if (drawsOrPrints)
-        endProcess(status);
-    return status;
+    return endMode(anyFailed ? kFailureStatus : 0, drawsOrPrints);
 }
 
 // Takes exactly one data file plus `--set N` (kFirstSet to kLastSet, default kFirstSet) and `--pdf
@@ -185,9 +196,9 @@
     int set = kFirstSet;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set") {
-            const std::optional<int> n = i + 1 < args.size() ? wholeNumber(args[++i]) : std::nullopt;
             // The bounds come from kFirstSet and kLastSet, while the message says 1 to 9.
-            if (!n || *n < kFirstSet || *n > kLastSet)
+            const std::optional<int> n = numberOption(args, i, kFirstSet, kLastSet);
+            if (!n)
                 return badUsage("--set needs a set number 1 to 9");
             set = *n;
         } else if (args[i] == "--pdf") {
@@ -229,9 +240,7 @@
     } catch (const KurvixError& e) {
         status = failWith(e.what());
     }
-    if (!pdf.empty())
-        endProcess(status);
-    return status;
+    return endMode(status, !pdf.empty());
 }
 
 // These lines are spliced into usageText between the export and explain entries, in the same
